The operator tests barely check the names of the operator types. The table's types are compared by number only, and the name an operator is written with is compared with the table's own entry, so a misspelt or swapped name would go unnoticed. The printer, the text form and written project files all carry these names. Each type's name should be fixed in the tests independently of the table. The writer helper test should also exercise every operator type, since shader pass A and most of the show effects have no case there today.

The first test collects `t.optype` from every row of `KAP_OPERATOR_TYPES` into `inTable` and compares that set with a hand-written list of eighteen numbers. This notices a type that goes missing, but it says nothing about `t.name`. The name appears in that loop only as text in failure messages. The one known type whose name is compared with a literal there is 4004, "lightning and tunnel".

The writer test looks as if it covers the names, but it does not. It expects `c.op.opname` to equal `KapOperatorName(c.optype)`, and `KapOperatorName` returns the name from the same table. The helpers probably take the name from there too, so the check compares the table with itself. If a row's text changes, both sides change together and the test still passes.

The names matter outside the tests. The project printer and the text form take them from `KAP_OPERATOR_TYPES`, and an operator's `opname` goes into the written file. The player does not use `opname`, so a wrong name would not show on screen. That is a good reason to catch it here instead.

Take the row for 4002, whose name is "ring". If somebody changes it to "rings", `inTable` still contains 4002, the set comparison still holds and the test passes. Once `inTable` maps numbers to names, it holds 4002 with "rings" while the pinned list holds 4002 with "ring", so the comparison fails and prints both maps. A swap of two names, for example between 4001 and 4006, is caught in the same way.

The simplest way to pin the names is to let the existing list of numbers carry them. I turn the local set into `kPinnedTypes`, a map from type number to name that stands beside `kPinned`, where both tests can use it. Its comment keeps the reason the list exists: types such as 7 or 1002 have no parameter fields and therefore no row in `kPinned`. A separate list of names next to the set would repeat the eighteen numbers and could drift away from them. A name column in `kPinned` would not work either, because the types without fields would again have no place in it.

Comparing the table with the pins does not show that the lookup returns the right row, so I also ask `KapOperatorName` for every pinned type. This loop takes the place of the single check on 4004, which is now one row of the map with the same text, "lightning and tunnel". Nothing is loosened by that. The two checks on the unknown type 12345 stay as they are, because an unknown type does not belong in a list of known ones.

In the writer test, `opname` is now compared with `kPinnedTypes.at(c.optype)`. I choose `at` over `operator[]` because the map is const, and because a case with an unpinned type should fail instead of being compared with an empty string. GoogleTest normally reports the exception as a failure of the test. The number is added to the failure message, as the checks on `target` and on the bytes already do.

That check is only as good as the cases it runs over. They go from the overlay, 1005, straight to `KAP_OP_SHADER_B`, and the only effect is `KAP_OP_POINT_CLOUD`. If `KapShaderPass` ignored its argument when choosing a name and always wrote "shader pass B", the present cases would pass. With a case for `KAP_OP_SHADER_A` and buffer 6, the helper has to give type 2001, the bytes "0=6 " and the name "shader pass A", so the same mistake fails. The five missing effects get the same expectations as the point cloud: target 0 and no parameter bytes, which is what `KapEffect` promises for the whole range.

To keep the cases complete, the loop gathers the type and `opname` of each written operator in `written`, and the test compares that map with `kPinnedTypes` at the end. A type that is later added to the table must then be pinned, because the first test fails without it, and once it is pinned it also needs a writer case. Several cases may share a type, and `emplace` then keeps the first name. That hides nothing, since each case's name is already checked on its own inside the loop.

The set has no use left, so `<map>` replaces `<set>` among the includes. The opening comment says that the parameter bytes are pinned independently of the table, and it should now say the same of the names. The pinned names are the ones the table holds today, so the tests should pass with the program unchanged. Anyone who renames a type on purpose will have to change the name in two places, and that is the intended cost of the pin.

@@ -1,12 +1,12 @@
-// The operator table of the project format: every type the player knows stands in it with the
-// parameter bytes the show's files use (pinned here byte by byte, independently of the table), the
+// The operator table of the project format: every type the player knows stands in it with its name
+// and the parameter bytes the show's files use (both pinned here, independently of the table), the
 // reader takes 16-bit fields little-endian, and the writer helpers put each value where the player
 // reads it and nowhere else.
 #include "kap/kap_write.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -33,15 +33,35 @@
     {3000, "buffer", 8, 8},
 };
 
+// Every type with its name, as the printer and the text form show it and the writer helpers store
+// it in opname. Types without parameter fields, such as 7 or 1002, have no row in kPinned, so this
+// list is what notices one of them going missing from the table.
+const std::map<int32_t, std::string> kPinnedTypes = {
+    {1, "viewport"},
+    {6, "object rotation"},
+    {7, "camera field of view"},
+    {1000, "clear"},
+    {1001, "scene"},
+    {1002, "interface"},
+    {1004, "noise"},
+    {1005, "buffer overlay"},
+    {2001, "shader pass A"},
+    {2002, "shader pass B"},
+    {2003, "blur"},
+    {3000, "grab"},
+    {4001, "emitter flicker"},
+    {4002, "ring"},
+    {4003, "grid"},
+    {4004, "lightning and tunnel"},
+    {4005, "point cloud"},
+    {4006, "emitter switch"},
+};
+
 TEST(KapOperators, EveryTypeWithItsPinnedFields) {
-    // Types without parameter fields, such as 7 or 1002, have no row in kPinned, so this list is
-    // what notices one of them going missing from the table.
-    const std::set<int32_t> types = {1,    6,    7,    1000, 1001, 1002, 1004, 1005, 2001,
-                                     2002, 2003, 3000, 4001, 4002, 4003, 4004, 4005, 4006};
-    std::set<int32_t> inTable;
+    std::map<int32_t, std::string> inTable;
     size_t fieldCount = 0;
     for (const KapOperatorType& t : KAP_OPERATOR_TYPES) {
-        inTable.insert(t.optype);
+        inTable.emplace(t.optype, t.name);
         fieldCount += t.params.size();
         for (const KapParamField& f : t.params) {
             bool pinned = false;
@@ -56,13 +76,15 @@
             EXPECT_TRUE(pinned) << t.name << " " << f.name << " is not a field of the stored files";
         }
     }
-    EXPECT_EQ(inTable, types);
+    EXPECT_EQ(inTable, kPinnedTypes);
     // The loop only goes from the table to the pins. Equal counts also catch a pinned field that
     // the table has lost.
     EXPECT_EQ(fieldCount, std::size(kPinned));
     EXPECT_EQ(KapOperatorTypeOf(12345), nullptr);
     EXPECT_STREQ(KapOperatorName(12345), "unknown (does nothing)");
-    EXPECT_STREQ(KapOperatorName(4004), "lightning and tunnel");
+    // The lookup by number finds the right row for each of them.
+    for (const auto& [optype, name] : kPinnedTypes)
+        EXPECT_STREQ(KapOperatorName(optype), name.c_str()) << optype;
 }
 
 TEST(KapOperators, SixteenBitFieldsAreLittleEndian) {
@@ -108,17 +130,28 @@
         {KapInterface(5), 1002, 5, ""},
         {KapNoise(), 1004, 0, ""},
         {KapBufferOverlay(9, 8, 7, 6, 2), 1005, 0, "0=9 1=8 2=7 3=6 4=2 "},
+        {KapShaderPass(KAP_OP_SHADER_A, 6), 2001, 0, "0=6 "},
         {KapShaderPass(KAP_OP_SHADER_B, 3), 2002, 0, "0=3 "},
         {KapBlur(1), 2003, 0, "0=1 "},
         {KapGrab(0, 0, 512, 384, 5), 3000, 0, "5=2 6=128 7=1 8=5 "},
+        {KapEffect(KAP_OP_EMITTER_FLICKER), 4001, 0, ""},
+        {KapEffect(KAP_OP_RING), 4002, 0, ""},
+        {KapEffect(KAP_OP_GRID), 4003, 0, ""},
+        {KapEffect(KAP_OP_LIGHTNING_TUNNEL), 4004, 0, ""},
         {KapEffect(KAP_OP_POINT_CLOUD), 4005, 0, ""},
+        {KapEffect(KAP_OP_EMITTER_SWITCH), 4006, 0, ""},
     };
+    // Types and opnames the helpers wrote: in the end they must be all the pinned ones, so that a
+    // new type cannot go without a case here.
+    std::map<int32_t, std::string> written;
     for (const auto& c : cases) {
         EXPECT_EQ(c.op.optype, c.optype);
         EXPECT_EQ(c.op.target, c.target) << c.optype;
         EXPECT_EQ(nonZero(c.op), c.bytes) << c.optype;
-        EXPECT_EQ(c.op.opname, KapOperatorName(c.optype));
+        EXPECT_EQ(c.op.opname, kPinnedTypes.at(c.optype)) << c.optype;
+        written.emplace(c.op.optype, c.op.opname);
     }
+    EXPECT_EQ(written, kPinnedTypes);
 }
 
 TEST(KapOperators, SetParamKeepsTheLowBitsOfItsWidth) {
